When a layer index is dropped, the dictionary entry pointing at it goes only if the index record itself names that dictionary as its owner. If the record has no owner group, or names an object that does not list it, the index is deleted and the entry stays, pointing at an object that is no longer in the drawing. The saved file is then inconsistent. Dropping a layer index should also remove the entry from the drawing's dictionaries in those cases. Indexes whose owner does list them must behave as they do now, and unrelated entries must stay untouched.

`dropLayerIndexes` removes each layer index that is not deleted yet in three steps. It marks the IDBUFFER objects the index owns as deleted, takes the index's entry out of its owner, and then marks the index record itself as deleted. The first and last steps need nothing beyond the index record. The middle step depends on the record saying who owns it.

That dependency is the weakness. The owners come only from 330 groups read while `common` is set, and the loop over `owners` is the only code here that takes an entry out of a dictionary. If `owners` is empty, the loop body never runs. If the handle in it belongs to no live object, or to something other than DICTIONARY or ACDBDICTIONARYWDFLT, the loop continues without doing anything. If it is a dictionary that does not list the index, `drop` stays empty. In all these cases the code goes on to set `deleted` on the index.

The result is a dictionary with a name and a 350 or 360 pointer to a handle that no written object carries. DXF files do not all write an owner pointer on objects, since older releases leave it out, so a valid input can lead there. A program opening the saved file then finds a broken reference that this code created.

Take an index with handle 2F and no 330 group, and a dictionary with handle 1A that holds a group 3 name followed by 350 with value 2F. Under the present lines `owners` is empty, the record of 2F is marked deleted, and the dictionary keeps both groups. Under the new lines no owner lists 2F, so it goes into `unlisted`. After the loop the dictionaries are searched, and both groups leave 1A.

Now give the same index a 330 group with value 1A. Today the loop finds 1A, collects the group 3 and the 350, removes both and commits the record. With the new lines the same two groups are removed through the same lookup, `listed` becomes true, and 2F never reaches `unlisted`. No search happens, and the bytes of the dictionary come out the same as before.

I keep the owner as the first place to look instead of always searching. Following the owner costs one hash lookup and one scan of a record, while a search has to scan every live object in `objByHandle` to learn its type. The search should therefore be paid for only when the record gives no usable answer. It is also paid once, because an index that is already deleted is skipped at the top of the loop on the next call.

The alternative of keeping the index when its entry cannot be found would avoid the dangling pointer, but it defeats the purpose of the function. The header says these indexes are dropped because a renamed or deleted layer, or a moved object, leaves them stale. Keeping a stale index is worse than the broken entry, so the entry has to be found.

The entry removal is now needed from two places, so it becomes a helper, `dropEntries`, which takes a record and a list of handles. It calls `typeOf`, which already fills the group vector, and walks those groups directly. Today's code builds a `RecordEditor` before it knows whether anything matches, which copies the record's bytes. That is fine for a single owner but wasteful across all dictionaries. The new code asks for an editor only once there is something to remove. The group indexes remain valid for it, because both group lists come from the same bytes and the same format.

The matching rule does not change. A group 3 is remembered as the current name, and a 350 or 360 whose handle matches removes that name together with the pointer. The only difference is that the handle is compared with a list, so several unlisted indexes are handled in one search. `parseHandle` returns an optional, and I test that it has a value before looking it up, so an unreadable pointer never matches.

`dropEntriesAnywhere` first collects the live records from `objByHandle`, sorts them, and then calls `dropEntries` on each. Collecting first means the loop does not iterate over the map while `commit` is changing the drawing. I do not expect `commit` to touch that map, but the code should not rely on it. Sorting makes the order of changes the file order instead of hash order, so the undo history is the same from run to run. Dictionaries that have no handle are not in the map and are not reached, just as the owner lookup cannot reach them today.

The buffers loop does the same lookup as the owners loop: find the handle, then reject a missing or deleted object. I move that into `liveObject`, which returns -1 when there is nothing to work on, and both loops use it. The type check on IDBUFFER and the `undo->record` call before setting `deleted` stay, so buffers are treated as before.

Some edge cases follow from this structure. An index without a readable handle cannot be pointed at by a handle, so it skips both the owner step and the search. A record that names the same dictionary twice removes the entry on the first pass and gets false on the second, and since `listed` is only ever set to true, the second pass does not trigger a search. If no dictionary lists the index at all, the search changes no record and the index is still deleted.

Undo should need nothing extra. The present owner branch calls `commit` without an `undo->record` of its own, so `commit` probably records the old bytes itself, and the new helper uses it in the same way. The search runs inside the same call, so in a rename it belongs to the same undo step. Drawings without layer indexes see no difference, because `unlisted` stays empty and the loop has nothing to do.

A test should load a drawing whose index has no 330 group, rename a layer, and check that the saved bytes contain neither the index nor its name and pointer in the dictionary, while a neighbouring entry survives. A second case should have the 330 name a dictionary that does not list the index, with the entry in another one. A third should keep the ordinary owned index and expect the result it gives today. Undo after the first case should give back the original bytes.

@@ -1,5 +1,6 @@
 // Renaming a layer: its record and every reference by name (objects,
-// $CLAYER, viewport xdata).
+// $CLAYER, viewport xdata).  Also dropping the layer indexes such a change
+// leaves stale, with their buffers and their dictionary entries.
 #include "host/dxf/drawing_impl.h"
 #include "host/dxf/model_helpers.h"
 #include "host/dxf/undo_log.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The record of the object with that handle; -1 when there is none or it
+// is deleted.
+std::int32_t liveObject(const Drawing::Impl &d, std::uint64_t handle)
+{
+    const auto it = d.objByHandle.find(handle);
+    if (it == d.objByHandle.end() || d.recs[size_t(it->second)].deleted)
+        return -1;
+    return it->second;
+}
+
 // The type of a record (its group 0), as written.
 std::string_view typeOf(const Drawing::Impl &d, std::int32_t r, std::vector<Group> &gs)
 {
@@ -25,11 +36,60 @@
     return gs.empty() ? std::string_view() : trimmed(stringValue(bytes, gs[0], d.fmt));
 }
 
+// Takes the entries ("3 name" and the pointer to it) of these handles out
+// of a dictionary; false when the record is no dictionary or has none of
+// them.  gs is room for the record's groups.
+bool dropEntries(Drawing::Impl &d, std::int32_t r, const std::vector<std::uint64_t> &handles,
+                 std::vector<Group> &gs)
+{
+    const std::string_view type = typeOf(d, r, gs);
+    if (!ieq(type, "DICTIONARY") && !ieq(type, "ACDBDICTIONARYWDFLT"))
+        return false;
+    const std::string_view bytes = d.recBytes(r);
+    std::vector<int> drop;
+    int name = -1;
+    for (int i = 0; i < int(gs.size()); ++i) {
+        const Group &g = gs[size_t(i)];
+        if (g.code == 3) {
+            name = i;
+        } else if (g.code == 350 || g.code == 360) {
+            const std::optional<std::uint64_t> h = parseHandle(stringValue(bytes, g, d.fmt));
+            if (!h || std::find(handles.begin(), handles.end(), *h) == handles.end())
+                continue;
+            if (name >= 0)
+                drop.push_back(name);
+            drop.push_back(i);
+            name = -1;
+        }
+    }
+    if (drop.empty())
+        return false;
+    RecordEditor ed = d.editor(r);
+    ed.removeAll(std::move(drop));
+    d.commit(r, ed);
+    return true;
+}
+
+// The same in whichever dictionaries hold them.  Looks at every object, so
+// only for handles whose owner is not known.
+void dropEntriesAnywhere(Drawing::Impl &d, const std::vector<std::uint64_t> &handles,
+                         std::vector<Group> &gs)
+{
+    std::vector<std::int32_t> live;
+    for (const auto &object : d.objByHandle)
+        if (!d.recs[size_t(object.second)].deleted)
+            live.push_back(object.second);
+    std::sort(live.begin(), live.end()); // file order
+    for (const std::int32_t r : live)
+        dropEntries(d, r, handles, gs);
+}
+
 } // namespace
 
 void Drawing::Impl::dropLayerIndexes()
 {
     std::vector<Group> gs, other;
+    std::vector<std::uint64_t> unlisted; // indexes no owner of theirs lists
     for (const std::int32_t r : layerIndexRecs) {
         if (recs[size_t(r)].deleted)
             continue;
@@ -49,51 +109,37 @@
             if (common && g.code == 5)
                 handle = h;
             else if (common && g.code == 330)
-                owners.push_back(*h); // the owning dictionary
+                owners.push_back(*h); // the owning dictionary, where written
             else if (!common && g.code == 360)
                 buffers.push_back(*h); // a buffer of one layer's objects
         }
         // The buffers it owns go with it.
         for (const std::uint64_t b : buffers) {
-            const auto it = objByHandle.find(b);
-            if (it == objByHandle.end() || recs[size_t(it->second)].deleted
-                || !ieq(typeOf(*this, it->second, other), "IDBUFFER"))
-                continue;
-            undo->record(it->second);
-            recs[size_t(it->second)].deleted = true;
-        }
-        // Its owner's entry ("3 name" and the pointer to it).
-        for (const std::uint64_t o : owners) {
-            const auto it = objByHandle.find(o);
-            if (!handle || it == objByHandle.end() || recs[size_t(it->second)].deleted)
-                continue;
-            const std::string_view type = typeOf(*this, it->second, other);
-            if (!ieq(type, "DICTIONARY") && !ieq(type, "ACDBDICTIONARYWDFLT"))
-                continue;
-            RecordEditor ed = editor(it->second);
-            std::vector<int> drop;
-            int name = -1;
-            for (int i = 0; i < int(ed.groups().size()); ++i) {
-                const Group &g = ed.groups()[size_t(i)];
-                if (g.code == 3) {
-                    name = i;
-                } else if ((g.code == 350 || g.code == 360)
-                           && parseHandle(stringValue(ed.bytes(), g, fmt)) == handle) {
-                    if (name >= 0)
-                        drop.push_back(name);
-                    drop.push_back(i);
-                    name = -1;
-                }
+            const std::int32_t buffer = liveObject(*this, b);
+            if (buffer < 0 || !ieq(typeOf(*this, buffer, other), "IDBUFFER"))
+                continue;
+            undo->record(buffer);
+            recs[size_t(buffer)].deleted = true;
+        }
+        // Its owner's entry.
+        if (handle) {
+            bool listed = false;
+            for (const std::uint64_t o : owners) {
+                const std::int32_t owner = liveObject(*this, o);
+                if (owner >= 0 && dropEntries(*this, owner, {*handle}, other))
+                    listed = true;
             }
-            if (drop.empty())
-                continue;
-            ed.removeAll(std::move(drop));
-            commit(it->second, ed);
+            if (!listed)
+                unlisted.push_back(*handle);
         }
         undo->record(r);
         recs[size_t(r)].deleted = true;
         dirty = true;
     }
+    // A record may name no owner, or one that does not list it: its entry
+    // is then looked for, so that none is left pointing at nothing.
+    if (!unlisted.empty())
+        dropEntriesAnywhere(*this, unlisted, other);
 }
 
 void Drawing::setLayerName(LayerId layer, const QString &name)
